The Windows tests check the DACL of everything the platform layer creates, but the helper that reads the DACL leaves out an entry it cannot read or whose SID it cannot turn into text. A DACL with such an extra entry can therefore still match the expected SIDs. Every entry should count in the comparison. A missing DACL, which allows everyone, should be distinguishable from an empty one and should not satisfy the inheritance test, and a failure to read the inheritance flag should be reported as such. Tests should cover how entries are read.

The tests about created files and folders rest on `daclOf`, which turns a DACL into a list of texts that a test compares with the SIDs it expects. That comparison is only as good as the list. If the DACL holds something that does not reach the list, the test passes although the file allows more than it should.

This can happen in two places in the present loop. When `GetAce` fails, the loop executes `continue` and the entry leaves no trace. When `ConvertSidToStringSidW` fails, the `if` around the `push_back` is not entered, and again nothing is recorded. Only an entry of another type is handled with care: it is recorded as "not an allow entry", and the comment there explains that recording is better than skipping. The two failure paths contradict that rule.

Take a DACL with three allow entries: one for the current user, one for S-1-5-18, and a third whose SID cannot be converted. Under the present lines `allowed` holds two texts, the user's SID and "S-1-5-18". After sorting, it equals `want`, so `EXPECT_EQ(allowed, want)` passes. With the new code the list has a third element, "unreadable entry", so the comparison fails and the printed list shows why.

I do not expect the layer to write such an entry, and ordinary files should not contain one. The point is that the check claims that an additional entry fails, and this claim should hold without exceptions. A helper in a test about access rights should not decide silently that something is unimportant.

The simplest repair would be an `EXPECT_TRUE` on both calls inside the loop. That would report the failure, but the returned list would still be wrong, and a test that exercises the failing path would itself fail unless it intercepted that failure. Recording a phrase follows what the code already does for other entry types, and it keeps the list at one text per entry. It also lets a test state the expected result as a plain value.

I use the same phrase, `kUnreadableEntry`, for both failures. A reader of a failed test needs to know that an entry could not be understood, and the exact API that refused it matters little. One phrase also keeps the tests independent of which of the two calls rejects a damaged entry. The phrase cannot be mistaken for a SID, because the text form of a SID starts with "S-".

A null DACL is a related case. Today the condition `acl != nullptr` ends the loop at once, so `allowed` stays empty. The comparison with the expected SIDs does fail, as the comment on `daclOf` says, but an empty list is also what a DACL without entries gives. The two mean opposite things: without a DACL everyone has access, and with an empty DACL nobody is granted any. For a null pointer the new code returns the single text "no DACL, so everyone is allowed", while an empty ACL still gives an empty list.

The inheritance test has its own gap here. It looks only at `protectedFromInheritance`, and that value comes from a control bit of the security descriptor, not from the entries. A descriptor with the bit set and no DACL would satisfy it. The test therefore also has to require that `allowed` is not the text for a missing DACL. The layer's other test expects exactly two SIDs for the same kinds of files and folders, so this additional requirement agrees with what is already demanded.

The control bit has a reporting problem too. If `GetSecurityDescriptorControl` fails, `protectedFromInheritance` keeps its default of false. The inheritance test then fails as though the file inherited entries, and the test of the allowed SIDs does not notice at all. An expectation on the call, with the path as its message, names the real cause. Since `control` starts at 0, the flag is still false after a failure, so the result stays on the strict side.

To test the reading of entries I need it apart from the reading of a file's descriptor. The loop therefore moves into `entriesOf`, which takes a `PACL`, and `daclOf` passes on the pointer it received. The descriptor must still outlive the reading, because `acl` points into the block that `sd` owns. The call to `entriesOf` comes before `LocalFree(sd)`, and the result consists of copied strings, so nothing refers to the block afterwards.

The conversion of a SID to text exists twice today, in the loop and in `currentUserSid`, each time with the same copy followed by `LocalFree`. I put it into `sidText`, which returns an empty string on failure. `entriesOf` translates the empty string into the phrase for an unreadable entry. `currentUserSid` assigns it to `out`, which also stays empty today when the conversion fails, so its result does not change. The SID must still be converted while `buffer` is alive, and it is.

For the tests I prefer an ACL built in memory to one written to a file. A file system may refuse or rewrite a damaged entry, and the existing skip message says that Wine keeps a file's DACL only as Unix permission bits. `MemoryAcl` needs neither a file nor a particular account, so these tests need no skip. Its 32 `DWORD` values make 128 bytes. The header takes 8 bytes and an entry for a SID with one subauthority takes 20, so three entries come to 68 bytes and fit.

The first test pins order and types: an allow entry for the local system, a deny entry and an allow entry for everyone must give "S-1-5-18", "not an allow entry" and "S-1-1-0". The second builds two allow entries and sets the `Revision` of the second SID to 0. The valid revision is 1, so `ConvertSidToStringSidW` refuses the SID. The present loop would return only "S-1-5-18" for this ACL, while `entriesOf` returns that SID followed by "unreadable entry". The third test keeps a missing DACL and an empty one apart.

Finally, some comments have to follow the code. The one on `allowed` mentions a phrase only for other entry types, the one on `daclOf` says that a null DACL leaves the list empty, and the one in the test of the allowed SIDs lists only additional or repeated entries. The expected SIDs themselves stay as they are, so a file that really has just the two expected entries gives the same list as before.

@@ -100,14 +100,54 @@
 // The DACL of a path: whether it is protected from inheritance, and the SIDs it allows.
 struct Dacl {
     bool protectedFromInheritance = false;
-    // SIDs in text form, in the order of the DACL. An entry of another type is recorded as a
-    // phrase that equals no SID.
+    // One text per entry, in the order of the DACL: the SID of an allow entry, or one of the
+    // phrases below for anything else. A missing DACL is recorded as a phrase too.
     std::vector<std::string> allowed;
 };
 
+// None of these equals the text of a SID, so each of them fails a comparison with expected SIDs.
+constexpr const char* kOtherEntry = "not an allow entry";
+constexpr const char* kUnreadableEntry = "unreadable entry";
+constexpr const char* kNoDacl = "no DACL, so everyone is allowed";
+
+// The text form of a SID, or an empty string when the system refuses to convert it.
+std::string sidText(PSID sid) {
+    wchar_t* text = nullptr;
+    if (!ConvertSidToStringSidW(sid, &text)) return "";
+    std::wstring s(text);
+    // The API allocated the text; it is copied first and then released with LocalFree.
+    LocalFree(text);
+    return utf16ToUtf8(std::u16string(s.begin(), s.end()));
+}
+
+// Turns the entries of an ACL into text as Dacl::allowed describes. No entry is skipped: one that
+// cannot be read is recorded as such, since a shorter list could equal the expected one.
+std::vector<std::string> entriesOf(PACL acl) {
+    // A null DACL grants everyone access, while an empty one grants nobody any.
+    if (acl == nullptr) return {kNoDacl};
+    std::vector<std::string> out;
+    for (DWORD i = 0; i < acl->AceCount; ++i) {
+        void* ace = nullptr;
+        if (!GetAce(acl, i, &ace)) {
+            out.push_back(kUnreadableEntry);
+            continue;
+        }
+        // The cast below fits only this entry type, so the header is checked first. Recording the
+        // others makes an unexpected deny entry show up in the comparison.
+        if (static_cast<ACE_HEADER*>(ace)->AceType != ACCESS_ALLOWED_ACE_TYPE) {
+            out.push_back(kOtherEntry);
+            continue;
+        }
+        // The SID lies inside the entry itself, beginning at SidStart, so the address of that
+        // member is the SID.
+        std::string sid = sidText(&static_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart);
+        out.push_back(sid.empty() ? std::string(kUnreadableEntry) : sid);
+    }
+    return out;
+}
+
 // Reads the DACL of a path through the security API and turns its entries into text. acl points
-// into the block that sd owns, so sd is freed only after the loop. A null DACL, which would grant
-// everyone access, leaves the list empty and so fails a comparison with the expected SIDs.
+// into the block that sd owns, so sd is freed only after the entries have been read.
 Dacl daclOf(const std::string& p) {
     Dacl out;
     PACL acl = nullptr;
@@ -120,29 +160,9 @@
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
     // This bit tells that entries of the parent folder are not inherited.
-    if (GetSecurityDescriptorControl(sd, &control, &revision)) out.protectedFromInheritance = (control & SE_DACL_PROTECTED) != 0;
-    for (DWORD i = 0; acl != nullptr && i < acl->AceCount; ++i) {
-        void* ace = nullptr;
-        if (!GetAce(acl, i, &ace)) continue;
-        auto* header = static_cast<ACE_HEADER*>(ace);
-        // The cast below fits only this entry type, so the header is checked first. Recording the
-        // others, rather than skipping them, makes an unexpected deny entry show up in the
-        // comparison.
-        if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) {
-            out.allowed.push_back("not an allow entry");
-            continue;
-        }
-        auto* allow = static_cast<ACCESS_ALLOWED_ACE*>(ace);
-        wchar_t* text = nullptr;
-        // The SID lies inside the entry itself, beginning at SidStart, so the address of that
-        // member is the SID.
-        if (ConvertSidToStringSidW(reinterpret_cast<PSID>(&allow->SidStart), &text)) {
-            std::wstring s(text);
-            // The API allocated the text; it is copied first and then released with LocalFree.
-            LocalFree(text);
-            out.allowed.push_back(utf16ToUtf8(std::u16string(s.begin(), s.end())));
-        }
-    }
+    EXPECT_NE(GetSecurityDescriptorControl(sd, &control, &revision), FALSE) << p;
+    out.protectedFromInheritance = (control & SE_DACL_PROTECTED) != 0;
+    out.allowed = entriesOf(acl);
     LocalFree(sd);
     return out;
 }
@@ -160,12 +180,7 @@
     std::vector<unsigned char> buffer(size);
     std::string out;
     if (GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
-        wchar_t* text = nullptr;
-        if (ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text)) {
-            std::wstring s(text);
-            LocalFree(text);
-            out = utf16ToUtf8(std::u16string(s.begin(), s.end()));
-        }
+        out = sidText(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid);
     }
     CloseHandle(token);
     return out;
@@ -176,6 +191,57 @@
 bool underWine() {
     HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// An ACL in the test's own memory, for entries that the layer never writes to a file.
+class MemoryAcl {
+public:
+    MemoryAcl() { EXPECT_NE(InitializeAcl(get(), static_cast<DWORD>(sizeof(words_)), ACL_REVISION), FALSE); }
+    PACL get() { return reinterpret_cast<PACL>(words_); }
+    void allow(WELL_KNOWN_SID_TYPE who) {
+        std::vector<unsigned char> sid = sidOf(who);
+        EXPECT_NE(AddAccessAllowedAce(get(), ACL_REVISION, GENERIC_READ, sid.data()), FALSE);
+    }
+    void deny(WELL_KNOWN_SID_TYPE who) {
+        std::vector<unsigned char> sid = sidOf(who);
+        EXPECT_NE(AddAccessDeniedAce(get(), ACL_REVISION, GENERIC_READ, sid.data()), FALSE);
+    }
+
+private:
+    static std::vector<unsigned char> sidOf(WELL_KNOWN_SID_TYPE who) {
+        std::vector<unsigned char> sid(SECURITY_MAX_SID_SIZE);
+        DWORD size = static_cast<DWORD>(sid.size());
+        EXPECT_NE(CreateWellKnownSid(who, nullptr, sid.data(), &size), FALSE);
+        return sid;
+    }
+    // Room for the header and several entries; DWORD gives the alignment that an ACL needs.
+    DWORD words_[32] = {};
+};
+
+TEST_F(Win32, DaclEntriesAreReadInOrder) {
+    MemoryAcl acl;
+    acl.allow(WinLocalSystemSid);
+    acl.deny(WinWorldSid);
+    acl.allow(WinWorldSid);
+    EXPECT_EQ(entriesOf(acl.get()), (std::vector<std::string>{"S-1-5-18", kOtherEntry, "S-1-1-0"}));
+}
+
+TEST_F(Win32, UnreadableDaclEntriesAreNotDropped) {
+    MemoryAcl acl;
+    acl.allow(WinLocalSystemSid);
+    acl.allow(WinWorldSid);
+    void* ace = nullptr;
+    ASSERT_NE(GetAce(acl.get(), 1, &ace), FALSE);
+    // No valid SID has revision 0, so this one has no text form.
+    PSID sid = &static_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart;
+    static_cast<SID*>(sid)->Revision = 0;
+    EXPECT_EQ(entriesOf(acl.get()), (std::vector<std::string>{"S-1-5-18", kUnreadableEntry}));
+}
+
+TEST_F(Win32, MissingDaclDiffersFromEmptyOne) {
+    EXPECT_EQ(entriesOf(nullptr), (std::vector<std::string>{kNoDacl}));
+    MemoryAcl acl;
+    EXPECT_TRUE(entriesOf(acl.get()).empty());
 }
 
 // Everything the layer creates, in a fresh "state" folder.
@@ -203,7 +269,8 @@
         std::vector<std::string> allowed = daclOf(path(name)).allowed;
         std::sort(allowed.begin(), allowed.end());
         // S-1-5-18 is the well-known SID of the local system account. Both lists are sorted, so
-        // the order of entries does not matter, but an additional or repeated entry fails.
+        // the order of entries does not matter, but an additional, repeated or unreadable entry
+        // fails.
         std::vector<std::string> want = {user, "S-1-5-18"};
         std::sort(want.begin(), want.end());
         EXPECT_EQ(allowed, want);
@@ -219,7 +286,10 @@
     std::vector<FileLock> locks;
     for (const std::string& name : createEveryKind(*this, locks)) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(daclOf(path(name)).protectedFromInheritance);
+        Dacl dacl = daclOf(path(name));
+        EXPECT_TRUE(dacl.protectedFromInheritance);
+        // The flag alone would also hold for a descriptor that has no DACL to protect.
+        EXPECT_NE(dacl.allowed, (std::vector<std::string>{kNoDacl}));
     }
 }
 
